A record whose tag is not known for its family is described only by its body in hex. When such a body carries a name or message, whoever reads the output has to decode the digits by hand to find it. Show the readable ASCII texts inside such a body as well, after the unchanged hex. A body without readable text should be described exactly as today.

When no lookup in describe finds a row for the tag, the function returns the kind "unknown" with one field, body, which holds the bytes in hex. That is complete, but it is hard to read when the body contains text. The body 05 00 00 00 53 54 45 45 4c gives just body "05 00 00 00 53 54 45 45 4c" today, and nothing tells the reader that the last five bytes spell STEEL. An unknown tag is the case where a quick hint about the content helps most, because no decoder names the parts.

I could add a text field only when the entire body is printable. That would miss the example above, because its text follows a binary number, and I expect that mix to be common in these records. Replacing the hex with text would lose bytes, so body has to stay as it is. I prefer to collect the runs of printable ASCII characters and give them as a list in a second field, texts. Value already has an alternative for a vector of strings, so the new field needs no new type. For the example, body stays the same and texts holds the single entry "STEEL".

Short runs need a threshold, since one or two bytes of a number often happen to be printable. I set the minimum at four characters, so the body 41 42 43 still gives only its hex, while 41 42 43 44 also gives "ABCD". Four bytes of a number can still all be printable by chance, and a run of four blanks counts as text too. I accept both, because the hex stands next to the list and remains the exact account of the body. Bytes from 0x20 to 0x7e count as printable, so a line break ends a run and no entry contains one. Bytes above 0x7e end a run as well, because I cannot assume an encoding for them.

A run that reaches the end of the body must not be lost, so the loop takes one extra step past the last byte, without reading there, to close it. An empty body yields no runs. When there are none, the texts field is left out entirely instead of being present and empty. This matters for the existing expectation that a record with body 01 fe in kOther is shown as "unknown body=01 fe", which must keep holding. The send command also calls describe and probably prints whatever fields it gets, so the new field should appear there without further work, though that is worth checking.

The comment above describe needs a sentence on the second field. A test should pin down the STEEL body with both fields in order, two runs separated by a zero byte, a run of exactly three characters and one of exactly four, a run ending at the last byte, and an empty body, which must produce no second field.

@@ -25,6 +25,27 @@
     text += kDigits[bytes[i] & 15];
   }
   return text;
+}
+
+// The fewest characters that count as text in an unknown body; shorter runs are mostly the bytes of
+// numbers that happen to be printable.
+constexpr std::size_t kShortestText = 4;
+
+// The runs of at least kShortestText printable ASCII characters, blanks included, in the order of
+// the bytes: bytes 05 00 53 54 45 45 4c give the one text "STEEL". Any other byte ends a run.
+std::vector<std::string> textRuns(const unsigned char* bytes, std::size_t n) {
+  std::vector<std::string> runs;
+  std::string run;
+  // The step at i == n reads no byte; it closes a run that reaches the end.
+  for (std::size_t i = 0; i <= n; ++i) {
+    if (i < n && bytes[i] >= 0x20 && bytes[i] <= 0x7e) {
+      run += static_cast<char>(bytes[i]);
+      continue;
+    }
+    if (run.size() >= kShortestText) runs.push_back(run);
+    run.clear();
+  }
+  return runs;
 }
 
 // Every integer goes through here so that it lands in the int64 alternative of Value, whatever the
@@ -245,7 +266,8 @@
 
 // Three lookups in order: kRows by family and tag, then findResultRow, then the shared rows by tag
 // if the family takes them. A tag found in none is kind "unknown" with its body in hex, so a body
-// of bytes 01 02 ff gives the field body "01 02 ff".
+// of bytes 01 02 ff gives the field body "01 02 ff". If textRuns finds any text in the body, a
+// second field, texts, lists it; otherwise body is the only field.
 Description describe(const Record& record, RecordFamily family) {
   for (const DescribeRow& row : kRows) {
     if (row.family == family && row.tag == record.tag) return {row.kind, row.fields(record)};
@@ -257,7 +279,10 @@
       return {shared.kind, shared.fields(record)};
     }
   }
-  return {"unknown", {{"body", hexText(record.body, record.size)}}};
+  Description unknown{"unknown", {{"body", hexText(record.body, record.size)}}};
+  const std::vector<std::string> texts = textRuns(record.body, record.size);
+  if (!texts.empty()) unknown.fields.push_back({"texts", texts});
+  return unknown;
 }
 
 }  // namespace odbs::client
